When the simulated adapter cannot be plugged in, the reconnector tests learn only that it failed, and a link left behind when it is pulled goes unnoticed. Make each such failure say which step went wrong and why, so a broken test environment isn't mistaken for a driver fault.

`plugIn()` does three things that can fail: it starts the simulator, links its device path to a temporary name, and renames that over `link()`. All three failures end in the same bare `false`, so a test that checks the result can probably print little more than that `plugIn()` was false. `pull()` is worse, because it discards the result of `QFile::remove(link())`. If the link survives, the test carries on as though the adapter were gone, and a later failure would probably look like a fault in the reconnector.

I keep `plugIn()` returning `bool`, since its callers probably check it directly, and emit a warning next to each `return false`. `SimProcess` already keeps the simulator's stderr in `errors()`, so that is the text to show when `start()` fails. For the link I use a `QFile` object instead of the static `QFile::link`, because only the object offers `errorString()`. `std::rename` reports through `errno`, which `qErrnoWarning` adds to its message. I pass that call no formatted arguments, so no string conversion comes between the failed rename and the reading of `errno`.

In `pull()` a warning would be too weak, because the simulated unplugging has not really happened. A `QVERIFY2` marks the test as failed there, although it returns only from the helper and the calling test continues. I store the result of `remove()` before the check, so that `errorString()` is certainly read after the attempt. The early `QFile::remove(next)` stays unchecked: normally there is no leftover to delete, and a leftover that does block the new link now shows up in the link warning.

Suppose the rename is refused with `EACCES`. Today `plugIn()` gives `false` and nothing else; afterwards it still gives `false`, but a warning says that the new link could not be moved into place, with the system's text for that error. If removing the link fails in `pull()`, today nothing happens, while afterwards the test fails with the path and the reason. When every step succeeds, `plugIn()` returns `true` as before and neither helper prints anything, so the existing cases already cover the normal path.

@@ -44,12 +44,23 @@
     bool plugIn(const QStringList& arguments = {})
     {
         m_sim = std::make_unique<SimProcess>();
-        if (!m_sim->start(arguments, kScale))
+        if (!m_sim->start(arguments, kScale)) {
+            qWarning("the simulator did not start: %s", qPrintable(m_sim->errors()));
             return false;
+        }
         const QString next = link() + QStringLiteral(".new");
         QFile::remove(next);
-        return QFile::link(m_sim->devicePath(), next) &&
-               std::rename(next.toLocal8Bit().constData(), link().toLocal8Bit().constData()) == 0;
+        QFile device(m_sim->devicePath());
+        if (!device.link(next)) {
+            qWarning("cannot link %s to %s: %s", qPrintable(next), qPrintable(device.fileName()),
+                     qPrintable(device.errorString()));
+            return false;
+        }
+        if (std::rename(next.toLocal8Bit().constData(), link().toLocal8Bit().constData()) != 0) {
+            qErrnoWarning("cannot move the new link into place");
+            return false;
+        }
+        return true;
     }
     // The adapter is pulled: its device goes, and so does its by-id link
     // (udev removes it). Left pointing at the dead pseudo-terminal, the
@@ -58,7 +69,10 @@
     void pull()
     {
         m_sim->kill();
-        QFile::remove(link());
+        QFile byId(link());
+        const bool removed = byId.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                         .arg(byId.fileName(), byId.errorString())));
     }
     // Plugs a working interface in again and watches a few retry periods:
     // nothing may try the port.
